Drawing a strip button or the logo puts the port's fore colour back afterwards, but leaves the pen somewhere else: it ends up past the last text drawn. Code that sets the pen, draws a button or the logo and then draws a line gets a line from the wrong point. Both PortDrawStripButton and PortDrawLogo should return with the port's pen position as it was on entry, just as they do with the fore colour. The pixels they draw must stay the same. After this, no caller can use the pen to find where the text ended.

Both drawing functions already treat the port as borrowed. Each one copies port->fore into savedFore before it changes the colour, and writes it back as its last statement. That shows the intent clearly: the caller should get its port back in the state it handed over. The pen position is the part of that state which is missed.

The cause is the text call. The pixel port documents PPDrawTextCondensed as moving the pen past the text, and both functions end with such a call. PortDrawStripButton draws look->label at textLeft and baseline, and PortDrawLogo draws kVLLogoName and then kVLLogoLine. After that, only the fore colour is restored, so penX and penY keep whatever the last text call left. Nothing in either function's name or arguments tells a caller that this happens.

Take a caller that puts the pen at (3, 5) and then draws the "Reset" button with left 10 and top 4. The height is 18 and kPPFontAscent is 7, so the baseline is 4 + 5 + 7 = 16. Today the pen comes back to the right of the label, presumably with penY at 16, and a following PPLineTo starts there. With the pen restored it comes back at (3, 5), and the line starts where the caller meant it to. The logo has the same fault. Drawn at (0, 0) it places its last text at x 92 on baseline 20, so today the pen ends to the right of 92, while afterwards it is again at (3, 5).

I could save penX and penY in two more locals beside savedFore and write them back at the end. That works, but it means three saves and three restores in each of two functions, and the present fault is exactly a restore list that is incomplete. A small scoped class in the anonymous namespace, PortStateKeeper, states once what has to be put back. Its constructor reads fore, penX and penY, and its destructor writes them back. Each function then declares one keeper and needs no closing statement. Copying is deleted, because a copy would restore the same port a second time.

I do not want to copy the whole PPPort and assign it back. The struct also holds the owned pixel vector, so for an off-screen port that would duplicate the pixels, and the assignment would wipe out the drawing just made. Calling PPMoveTo at the end would restore the pen, but the fore colour would still need its own handling, and one mechanism for both is easier to follow. Pen size and origin need no saving, because these functions do not set them and the port's text calls are documented as moving only the pen position.

The position of the keeper matters. Its constructor dereferences the port, so it has to come after the null checks that both functions start with. In PortDrawStripButton the check also covers an unknown picture, and that path returns before anything in the port changes. The keeper takes the place of savedFore, which already sits below those checks and above the first colour assignment. The destructor runs after the last text call, so the final values written are the caller's.

The drawing itself is unaffected: the colours, coordinates and order of calls stay as they are. The one difference a caller can notice is the pen position. The panel's strip code calls both functions with explicit coordinates taken from the strip's own rectangle, so it probably does not depend on where the pen ends. That still deserves a quick check before this goes in.

A test should set the pen and the fore colour to distinctive values, draw a known button, and expect penX, penY and fore to be unchanged. It should do the same for the logo, with both light and dark text. It is also worth drawing a line straight after a button and checking that it begins at the pen position set beforehand, since that is the behaviour a caller actually relies on.

@@ -21,6 +21,25 @@
 
 void PaintRow(PPPort* port, int32_t left, int32_t right, int32_t y) { PPPaintRect(port, PPRect{left, y, right, y + 1}); }
 
+// Puts a port's fore colour and pen position back at the end of a drawing:
+// the parts change the colour, and each text moves the pen past itself.
+class PortStateKeeper {
+ public:
+  explicit PortStateKeeper(PPPort* port) : port_(port), fore_(port->fore), penX_(port->penX), penY_(port->penY) {}
+  ~PortStateKeeper() {
+    port_->fore = fore_;
+    port_->penX = penX_;
+    port_->penY = penY_;
+  }
+  PortStateKeeper(const PortStateKeeper&) = delete;
+  PortStateKeeper& operator=(const PortStateKeeper&) = delete;
+
+ private:
+  PPPort* const port_;
+  const uint32_t fore_;
+  const int32_t penX_, penY_;
+};
+
 }  // namespace
 
 uint32_t PortStripPixel(const VLStripColor& c) {
@@ -33,7 +52,7 @@
   if (!port || !look) return;
   state = std::clamp(state, 0, 2);
   const int32_t width = look->width, height = kVLStripButtonHeight;
-  const uint32_t savedFore = port->fore;
+  const PortStateKeeper keeper(port);
   // The face inside the edge, then the edge round it.
   port->fore = PortStripPixel(kVLStripButtonFaces[state]);
   for (int32_t row = 1; row < height - 1; ++row) {
@@ -55,15 +74,13 @@
   const int32_t textLeft = left + (width - PPTextWidthCondensed(look->label, 1) + 1) / 2;
   const int32_t baseline = top + (height - kPPFontAscent) / 2 + kPPFontAscent;
   PPDrawTextCondensed(port, look->label, textLeft, baseline, 1);
-  port->fore = savedFore;
 }
 
 void PortDrawLogo(PPPort* port, int32_t left, int32_t top, bool lightText) {
   if (!port) return;
-  const uint32_t savedFore = port->fore;
+  const PortStateKeeper keeper(port);
   port->fore = PortStripPixel(lightText ? kVLLogoNameWhite : kVLLogoNameDark);
   PPDrawTextCondensed(port, kVLLogoName, left + kVLLogoNameLeft, top + kVLLogoBaseline, kLogoNameScale);
   port->fore = PortStripPixel(kVLLogoLineColor);
   PPDrawTextCondensed(port, kVLLogoLine, left + kVLLogoLineLeft, top + kVLLogoBaseline, 1);
-  port->fore = savedFore;
 }
